The tree shows each member of a group on one row, but the row's text can hold line breaks, tabs and other control characters, because `ItemText` uses the display name and the custom status text exactly as they came. Make the item text a single line: each run of control characters should read as a space, or as nothing at either end of the name or status text. A status text of control characters alone should leave just the name, and a name of control characters alone should give way to the member's URI. The stored name and status text must stay as received, and texts without control characters must read as before.

`ItemText` has two paths today. When `ShowsStatusText` is false it returns `m_csDisplayName` as it stands. Otherwise it concatenates the name, an opening parenthesis, `m_csStatusText` and a closing parenthesis. Neither path looks at the bytes it copies, so whatever the name or the status text contains ends up in the label of the tree row.

A custom status is free text, so a line break in it is an ordinary thing to meet, for example when somebody pastes two lines into a status field. The tree item data hands the result of `ItemText` to Qt as the item's text. How the view then draws a break is probably up to its delegate, but a row meant for one line has no good way to show two. The function that composes the label is the right place to guarantee that it is one line.

Take a member named "Ann" with status 9 and the text "away", CR, LF, "back at 3". The present lines give "Ann(away", then the CR and LF, then "back at 3)", so the parenthesis opens on one line and closes on the next. With the new lines the CR and LF form one run of control characters between two visible bytes, so the run becomes one space and the result is "Ann(away back at 3)".

A second example is the same member with a status text of just CR and LF. `ShowsStatusText` only requires status 9 and a non-empty text, so it is true, and today the label is "Ann(" followed by the break and ")". After cleaning, nothing of that text is left. An empty pair of parentheses tells the reader nothing, so I cut the string back to the end of the name and return "Ann". That matches what the function already does for an empty status text.

I could clean the text in `SetPresence` instead, since every presence that goes through it would then be stored clean. I decide against that because `m_csStatusText` is a public member that other code may read for purposes other than the tree row, such as a tooltip that has room for two lines. Changing the stored value would change what all of those readers get. `SetPresence` therefore keeps storing its argument untouched, and I add a comment there so that nobody later takes the missing cleaning for an oversight.

The display name needs the same treatment, for the same reason: it goes into the same label, and it comes from outside just as the status text does. Cleaning only the status would leave the first half of the label unprotected. This also means that the early return of `m_csDisplayName` cannot stay as it is, because a member without a custom status has a label too. Both paths have to build their text through the same helper.

A name made up of control characters alone is the awkward case. Cleaning leaves nothing, and a row without any text is hard to find or click. The header says that the display name is never empty because part of the URI stands in for a missing name, so falling back to the URI follows the same idea. I use the whole URI, because the code that picks out the user part probably lives where names are assigned, and I do not want a second version of that rule here. If `m_csDisplayName` really is empty, I leave that alone and the name part stays empty, as it is today.

The texts are GBK, so I have to be sure that a bytewise scan cannot split a double-byte character. A lead byte is in the range 0x81 to 0xFE, and a trail byte is 0x40 or above and never 0x7F. The bytes I treat as control characters are those below 0x20 and 0x7F itself, so none of them can be half of a valid character. The space that I insert is 0x20, which cannot be a trail byte either, so a stray lead byte before a line break does not merge with whatever follows the break.

The sign of `char` matters for the comparison. On a platform where `char` is signed, every GBK lead byte is negative, and a plain test for less than 0x20 would classify all of them as control characters and destroy Chinese names. The predicate therefore converts to `unsigned char` first. Since it is `constexpr`, a `static_assert` beside it can hold the important cases: line feed, tab and 0x7F count as control bytes, while the space and 0x81 do not.

Ordinary spaces are not my subject. A status text with two spaces in a row, or with a space at its end, keeps them, because somebody may have typed them on purpose and today's labels show them. The one interaction is a space directly next to a run of control characters. For "back", space, LF, "soon", inserting another space would leave two, so I insert none when either neighbour of the run is already a space, and the text reads "back soon".

`ItemText` probably runs often, as a view asks for item data whenever it paints. The present code reserves the full length up front to avoid repeated allocation, and I want to keep that property. The helper therefore appends to the caller's string instead of returning a cleaned copy, and a text without control bytes is appended in one piece. Cleaning never makes a text longer than its input, because a run of at least one byte yields at most one space, so the reservation of name, status and two parentheses is still sufficient. The exception is the fallback to the URI, where the string may grow once more.

The helper reports whether it appended anything, and both special cases rest on that result. It measures from the length that the string has on entry, so a break at the start of the status text is dropped instead of turning into a space after the opening parenthesis. The file's opening comment and the comment inside `ItemText` both describe how the label is built, so they need to mention the single line as well.

A test should pin down the two examples above, a name with a tab inside it both with and without a custom status, a name of control characters alone, and a double-byte name next to a line break. It should also check that `m_csStatusText` still holds the raw text after `ItemText` has run. The existing expectation that a member "Bob" with the text "reading" gives "Bob(reading)" holds unchanged, because neither string contains a control byte.

@@ -1,12 +1,16 @@
 /*
  * CMemberProfile owns the texts that its shared record's text pointers refer to, so PointTexts
  * runs again after any change to them. CTarvolanMember builds its item text from its name and
- * status and creates its profile on first use. CTarvolan deletes the members it holds when it is
- * destroyed, finds them through a key index and trims its recent messages to a fixed count.
+ * status, always as a single line, and creates its profile on first use. CTarvolan deletes the
+ * members it holds when it is destroyed, finds them through a key index and trims its recent
+ * messages to a fixed count.
  */
 #include "groups/Tarvolan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "protocol/RecordTable.h"
 
@@ -68,6 +72,45 @@
 
 // ---- member -------------------------------------------------------------------
 
+namespace {
+
+// Whether a byte is an ASCII control character (line breaks and tabs among them). GBK lead bytes
+// start at 0x81 and trail bytes at 0x40, without 0x7F, so no half of a double-byte character is
+// taken for one.
+constexpr bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(IsControlByte('\n') && IsControlByte('\t') && IsControlByte('\x7F'));
+static_assert(!IsControlByte(' ') && !IsControlByte('\x81'));
+
+// Appends text to out as a single line: a run of control characters becomes one space, or nothing
+// at either end of the text and beside a space that is there already. Other bytes stay as they
+// are. False when nothing was appended.
+bool AppendOneLine(std::string& out, std::string_view text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControlByte)) {
+        out.append(text);
+        return !text.empty();
+    }
+    const size_t start = out.size();
+    bool afterControl = false;
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && out.size() > start && out.back() != ' ' && c != ' ') out += ' ';
+        afterControl = false;
+        out += c;
+    }
+    return out.size() > start;
+}
+
+} // namespace
+
 CTarvolanMember::CTarvolanMember(CTarvolan* group, CString uri, uint32_t number)
     : m_pGroup(group), m_nNumber(number), m_csURI(std::move(uri))
 {
@@ -78,6 +121,7 @@
 
 void CTarvolanMember::SetPresence(int code, const CString& text)
 {
+    // The text is kept as it came, line breaks included; only ItemText makes one line of it.
     m_nPresenceKind = code;
     m_nStatus = code;
     m_csStatusText = text;
@@ -85,15 +129,25 @@
 
 CString CTarvolanMember::ItemText() const
 {
-    // Name "Ann" with status 9 and text "away" gives "Ann(away)". Any other status, or an empty
-    // text, gives "Ann".
-    if (!ShowsStatusText()) return m_csDisplayName;
+    // Name "Ann" with status 9 and text "away" gives "Ann(away)". Any other status, or a text
+    // that is empty or has nothing but control characters, gives "Ann". The item has one line, so
+    // "away\r\nback at 3" gives "Ann(away back at 3)".
+    const bool withStatus = ShowsStatusText();
     CString text;
-    text.str().reserve(m_csDisplayName.str().size() + m_csStatusText.str().size() + 2);
-    text += m_csDisplayName;
-    text += '(';
-    text += m_csStatusText;
-    text += ')';
+    std::string& out = text.str();
+    out.reserve(m_csDisplayName.str().size() + (withStatus ? m_csStatusText.str().size() + 2 : 0));
+    // A name of control characters alone would leave the item blank: the URI stands in.
+    if (!AppendOneLine(out, m_csDisplayName.view()) && !m_csDisplayName.IsEmpty())
+        AppendOneLine(out, m_csURI.view());
+    if (!withStatus) return text;
+
+    const size_t nameEnd = out.size();
+    out += '(';
+    if (!AppendOneLine(out, m_csStatusText.view())) {
+        out.resize(nameEnd);  // no empty parentheses
+        return text;
+    }
+    out += ')';
     return text;
 }
 
